QVM_IdentifyMT depends on its worker thread even where it could do without one. It starts a thread for an empty gallery or a single template, where the worker has no position to try. When the system refuses the thread, the call either gives up with QVM_ERROR or waits for a worker that does not exist. We want the call to finish on the calling thread in these cases, with the answer the two threads would have given, including which refused templates are skipped. The "CreateThread is failed" message should still appear when a thread is refused.

QVM_IdentifyMT shares the sorted candidates between two threads: the calling thread takes positions 0, 2, 4 and so on, and the worker takes 1, 3, 5 and so on. The worker only makes the call faster, since nothing it does is beyond the calling thread. IdentifyPassMT nevertheless treats it as a requirement. It loads the probe into the worker's slot and starts the thread whatever the gallery size, and it has no way to go on without one.

The refusal case is the more serious one. The present code calls worker.Start and handles only a thrown std::system_error, for which it shows "CreateThread is failed" and returns QVM_ERROR. But platform::Thread::Start is documented to return false when the system refuses a new thread, and that return value is dropped here. With a false result the code carries on into CallerShare as if the worker were running.

What follows is a wait without an end. AwaitWorker blocks on changed_ until worker_ended_ is true, and only a running worker's share can plausibly set that. When the calling thread gets through its own positions without a verdict, it would therefore stay in that wait, and the working copy it has borrowed would stay borrowed. The timeout does not help, because the condition in AwaitWorker looks at worker_ended_ and nothing else.

The small-gallery case is only wasteful. With zero or one candidate there is no odd position, so the worker starts, finds nothing and ends. The probe has still been read a second time for its slot, and a thread has been created and joined. Callers that use the threaded entry point for every gallery size pay this on each call, and twice with autoRotate when the first pass finds nothing.

Both cases need the same thing: one loop on the calling thread that goes through all positions in order and answers as the shared pass would. IdentifyPass already contains nearly that loop, so I move it into a function, TryInOrder, and let both passes use it. An OrderRules argument selects between the two sets of rules, because they differ in two points that callers can notice.

The first difference is the clean-up of suspicious minutiae. QVM_Identify runs it and QVM_IdentifyMT does not, so the candidates must be read without it when the threaded call falls back. The probe in copy.main has already been loaded without clean-up by IdentifyPassMT. The second difference is refusal. In QVM_Identify any template the intake refuses ends the call. In QVM_IdentifyMT only one at an even position does, because the worker skips those at its own positions. TryInOrder keeps this by continuing past a refusal when i is odd under kIdentifyMT.

The obvious shortcut is to call IdentifyPass from the threaded call when no worker is available. I reject it because of those two differences: the same gallery could then give another result depending on whether the system had a thread to spare. Running RunWorker on the calling thread before CallerShare would keep the rules, but it would go through odd positions before looking at position 0. A mate at the very front would then cost up to half the gallery, and the time spent would count against the timeout. Going in position order stops at the first verdict, which is also the one the shared pass reports.

Take three candidates in key order: one that does not match at position 0, a corrupt one at position 1 and a mate at position 2, with the thread refused. Today a thrown std::system_error gives QVM_ERROR with the index left at -1, and a false return from Start leads into CallerShare with no worker behind it. With the new code position 0 does not match, the refusal at position 1 is skipped because 1 is odd, and position 2 matches. The call returns QVM_OK with the caller's index of that mate. If the corrupt template stood at position 0 instead, its refusal code would end the call, as it does with two threads.

Now take a gallery holding one mate. Today the probe is read into both slots, a thread is started and joined, and the calling thread finds the mate at position 0. With the new code candidates.size() is 1, so TryInOrder runs straight away and returns the same index with QVM_OK. An empty gallery goes through no iteration and returns QVM_OK with the index still at -1. Loading the worker's probe moves behind this test, and it still comes before StartPass on the threaded path, so the deadline there does not start to include it.

Timeout and abort need no new handling. TryInOrder calls StopCode after each candidate that did not match, as the loop in IdentifyPass does, and it receives the same token and timeout. A pass on one thread naturally takes longer than a shared one, so a tight timeout can expire where two threads would have finished. That is still a better answer than QVM_ERROR.

The message on a refused thread stays, with its text unchanged, because it is the one sign that the call ran without its worker. I show it after the candidates have been tried rather than before. A desktop program can install a hook that opens a real dialog, and waiting for the user at that point would use up the caller's timeout. With autoRotate and a refusal in both passes it appears twice, which I accept. The std::system_error handler also stays, now leading to the same fallback as a false return.

Tests should pin the threaded call with an empty gallery, with one mate, with one non-mate and with one corrupt template, whose refusal must still end the call. The existing comparisons of single-threaded identification guard the moved loop. A refused thread is harder to provoke. A test might do it by lowering the process's thread limit, and it should then use the three-candidate gallery above and capture the message through ScopedMessageBoxHook.

@@ -205,6 +205,36 @@
                      timeout > 0};
 }
 
+// Whose rules a pass on the calling thread alone follows. QVM_Identify cleans
+// the sets and ends on any template the intake refuses; QVM_IdentifyMT does
+// not clean, and ends on a refused template only at the even positions.
+enum class OrderRules { kIdentify, kIdentifyMT };
+
+// Tries the sorted candidates one after the other on the calling thread until
+// one of them ends the pass; the result of the pass. With kIdentifyMT the
+// answer is the one the two threads of a shared pass would agree on.
+int TryInOrder(const PassContext& pc, OrderRules rules, int* index) {
+  WorkingCopy& copy = *pc.copy;
+  const bool mt = rules == OrderRules::kIdentifyMT;
+  for (size_t i = 0; i < copy.candidates.size(); ++i) {
+    const Candidate& c = copy.candidates[i];
+    int code = QVM_OK;
+    const Outcome outcome = TryCandidate(pc, c, !mt, &copy.main, &code);
+    if (outcome == Outcome::kRefused) {
+      // An odd position is the worker's, which skips what the intake refuses.
+      if (mt && i % 2 == 1) continue;
+      return code;
+    }
+    if (outcome == Outcome::kMatch) {
+      *index = c.index;
+      return QVM_OK;
+    }
+    if (outcome == Outcome::kSkipped) continue;
+    if (const int stop = StopCode(pc); stop != QVM_OK) return stop;
+  }
+  return QVM_OK;
+}
+
 int IdentifyPass(MatcherHandle& handle, const IdentifyRequest& r, bool rotated,
                  AbortSignal::Token token, int* index) {
   const std::unique_ptr<CopyLease> lease = MatcherProcess::Instance().AcquireMatcherCopy(handle);
@@ -218,18 +248,7 @@
   if (probe.code != QVM_OK) return probe.code;
   BuildCandidates(r, copy.main.probeInfo.keyByte, &copy);
   const PassContext pc = StartPass(copy, codec.get(), token, r.timeout);
-  for (const Candidate& c : copy.candidates) {
-    int code = QVM_OK;
-    const Outcome outcome = TryCandidate(pc, c, true, &copy.main, &code);
-    if (outcome == Outcome::kRefused) return code;
-    if (outcome == Outcome::kMatch) {
-      *index = c.index;
-      return QVM_OK;
-    }
-    if (outcome == Outcome::kSkipped) continue;
-    if (const int stop = StopCode(pc); stop != QVM_OK) return stop;
-  }
-  return QVM_OK;
+  return TryInOrder(pc, OrderRules::kIdentify, index);
 }
 
 // What the two threads of a QVM_IdentifyMT pass tell each other. The
@@ -301,6 +320,7 @@
   }
 
   // Caller, its share done without a verdict: the worker's verdict, if any.
+  // Returns only once the worker has ended, so the worker must have started.
   Verdict AwaitWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return worker_ended_; });
@@ -373,6 +393,9 @@
   return verdict.code;
 }
 
+// One pass shared with a worker thread. Without a worker, because there is
+// nothing for it to try or the system refuses the thread, the calling thread
+// tries all positions itself and gives the same answer.
 int IdentifyPassMT(MatcherHandle& handle, const IdentifyRequest& r, bool rotated,
                    AbortSignal::Token token, int* index) {
   const std::unique_ptr<CopyLease> lease = MatcherProcess::Instance().AcquireMatcherCopy(handle);
@@ -386,16 +409,27 @@
   const PassContext setup{&copy, codec.get(), token, 0, false};
   const IntakeResult probe = LoadProbe(setup, r, rotated, false, &copy.main);
   if (probe.code != QVM_OK) return probe.code;
+  BuildCandidates(r, copy.main.probeInfo.keyByte, &copy);
+  if (copy.candidates.size() < 2) {
+    // No odd position, so a worker would have nothing to try.
+    return TryInOrder(StartPass(copy, codec.get(), token, r.timeout), OrderRules::kIdentifyMT,
+                      index);
+  }
   LoadProbe(setup, r, rotated, false, copy.worker.get());
-  BuildCandidates(r, copy.main.probeInfo.keyByte, &copy);
   const PassContext pc = StartPass(copy, codec.get(), token, r.timeout);
   SharedPass shared;
   platform::Thread worker;
+  bool started = false;
   try {
-    worker.Start([&](std::stop_token) { RunWorker(pc, &shared); }, "identify worker");
+    started = worker.Start([&](std::stop_token) { RunWorker(pc, &shared); }, "identify worker");
   } catch (const std::system_error&) {
+    // Refused as well: `started` stays false.
+  }
+  if (!started) {
+    const int lone_code = TryInOrder(pc, OrderRules::kIdentifyMT, index);
+    // Shown last: a hook that waits for the user must not use up the timeout.
     platform::ShowMessageBox("", "CreateThread is failed");
-    return QVM_ERROR;
+    return lone_code;
   }
   const int code = CallerShare(pc, &shared, index);
   worker.Join();
